Drawing 1 x 1 chips costs far too much when the area is small. If the chip sheet differs from the one last prepared, or may not be kept between paints, even a single cell makes us work out the pixels of all 65536 chip indices first. It also throws away what was prepared for another sheet. Small areas, up to a full row or column of the grid, should cost in proportion to their own cells and leave the prepared pixels alone. The pixels drawn must stay exactly the same, and large areas should keep their present fast path.

DrawOnePixelCells begins by asking PixelOfEveryIndex for a table with one pixel per chip index. If the thread's table belongs to the same sheet and the same chips per row, it comes back at once. Otherwise the function refills it, with a loop that runs until first reaches INDICES, which is 65536. Nothing in that decision considers how many cells are about to be drawn.

That is a good trade for a whole window of cells, because each cell then costs one load. It is a bad one for a small repaint. A buffer whose contentKey is 0 must not have anything kept from it, so with such a sheet every draw pays for the refill. A sheet with a key pays on its first draw and whenever the thread has drawn another sheet in between.

Take a 10 x 10 area, a sheet of 256 x 256 pixels with contentKey 0, and perRow 256. Today the loop goes through 256 chip rows and produces 65536 pixels, and the draw then uses at most 100 of them. With the new code the same call does 100 lookups straight in the sheet, and the table is neither filled nor replaced.

The remedy is a second source of pixels, SheetPixels, which finds an index in the sheet by dividing it by perRow. The remainder is x and the quotient is y. If x is below the sheet's width and y is below its height, the result is that pixel; otherwise it is PIXEL_BLACK. This matches the rule the table follows, where a chip row is a row of the sheet, cut or padded black.

Some values show the agreement. With a sheet 16 wide and 8 high and perRow 16, index 35 gives x 3 and y 2, so the pixel is the one at (3, 2). Index 300 gives x 12 and y 18, which is below the last row of the sheet, so it is black. If perRow is 20 on the same sheet, index 18 gives x 18 and y 0, which is right of the sheet and black again. If perRow is larger than any index, y is always 0 and x is the index itself, which is the single chip row the table would hold.

PixelOfEveryIndex gets the number of cells and keeps its order of preference. A table that is already held is always used, even for one cell, since a load is cheaper than a division. Only when no matching table is held does the size matter: at most DIRECT_CELLS cells give a null result, and anything larger fills the table as before. Because the null return comes before any write to the table, a small draw of one sheet no longer evicts the pixels of another.

I set DIRECT_CELLS to 1024. GRID_SIZE is 1023, so a strip one cell wide along a full row or column, as scrolling by one cell would probably expose, stays on the direct side. The limit is also small against 65536, which leaves a wide margin for a division being slower than copying a pixel. The exact break-even point depends on the machine, and I have not measured it, so I prefer a cautious value to one that claims precision. Being slightly off is harmless, because both sides give the same pixels.

I considered filling the table only partly, for instance up to the highest index in the area. That needs a pass over the cells first, and one high index would bring back nearly the full cost. The table would also need to record how far it is valid. Filling chip rows on demand would put a check into the lookup of large draws, which is the path I want to leave alone. Choosing once per call avoids both problems.

For the drawing itself I do not want a second walk over the cells that could drift from the first. StoreFour and DrawBlock only ever index their table argument, so they can be templates over whatever supplies pixels[index]. The body of DrawOnePixelCells becomes DrawCells with the same parameter, and the public function only chooses the source. With a plain pointer as the source, the code does the same loads as today, so large draws should not slow down. The public signature does not change, and the call from the map layer stands as it is.

The table's vector is currently built with all 65536 entries as soon as a thread first draws, which is 256 KiB. If it stayed that way, a thread making only small draws would still allocate and clear that memory. So pixels starts empty and is resized just before a fill. The resize changes nothing on later fills, because the size is already INDICES. If the allocation throws, the table still has its initial contentKey of 0 and cannot pass for a held one.

One difference is that the direct path reads the sheet while it writes dst, whereas a filled table has finished reading first. That matters only if the two buffers overlap. The sheet and the drawing target are probably always separate images, so I accept this. An area with no columns or no rows counts zero cells, never fills the table and draws nothing.

A test should draw the same cells both ways and compare every pixel. An area of 32 x 32 cells is exactly 1024 and goes direct with contentKey 0, while 33 x 32 is 1056 and fills the table. The cells should include indices past the right and bottom of the sheet, and sizes not divisible by four should cover the strips as well as the blocks. Another useful case draws a large area with one keyed sheet, then a small one with a second sheet, then the first again, and checks that all three results are right.

@@ -14,7 +14,7 @@
 // Pixel of every chip index, so a cell costs one load instead of a division. Kept from paint
 // to paint while the sheet, as its content key and shape tell, and the chips per row stay.
 struct PixelTable {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(INDICES);
+    std::vector<uint32_t> pixels;  // Empty until the first fill, then INDICES long.
     uint64_t contentKey = 0;
     const uint32_t* bits = nullptr;
     int32_t width = 0, height = 0, stride = 0;
@@ -27,9 +27,31 @@
     }
 };
 
-const uint32_t* PixelOfEveryIndex(const PixelBuffer& chips, uint32_t perRow) {
+// Draws of at most this many cells, a whole row or column of the grid among them, do without
+// a table that is not held: a division per cell is less work than filling INDICES pixels.
+constexpr size_t DIRECT_CELLS = 1024;
+
+// The chip sheet read in place, at a division per cell. Gives the same pixels as the table:
+// black for an index right of the sheet or below it.
+struct SheetPixels {
+    const PixelBuffer& chips;
+    uint32_t perRow;
+
+    uint32_t operator[](uint64_t index) const {
+        const uint32_t x = uint32_t(index) % perRow;
+        const uint32_t y = uint32_t(index) / perRow;
+        const bool inSheet = int64_t(x) < chips.width && int64_t(y) < chips.height;
+        return inSheet ? *PixelAt(chips, x, y) : PIXEL_BLACK;
+    }
+};
+
+// The table of the sheet, filled if need be. Null when it is not held and cellCount cells are
+// too few to fill it for; the table of another sheet then stays as it is.
+const uint32_t* PixelOfEveryIndex(const PixelBuffer& chips, uint32_t perRow, size_t cellCount) {
     thread_local PixelTable table;
     if (table.Holds(chips, perRow)) return table.pixels.data();
+    if (cellCount <= DIRECT_CELLS) return nullptr;
+    table.pixels.resize(INDICES);
     // Chip row r holds indices r * perRow onward: a row of the sheet, cut or padded black.
     const uint32_t inSheet = uint32_t(std::min<int64_t>(perRow, chips.width));
     for (uint32_t first = 0, row = 0; first < INDICES; first += perRow, ++row) {
@@ -56,16 +78,18 @@
 }
 
 // Four pixels of one row, two to a store.
-inline void StoreFour(uint32_t* out, uint64_t cells, const uint32_t* table) {
-    const uint64_t a = table[cells & 0xFFFF] | uint64_t(table[(cells >> 16) & 0xFFFF]) << 32;
-    const uint64_t b = table[(cells >> 32) & 0xFFFF] | uint64_t(table[cells >> 48]) << 32;
+template <typename Pixels>
+inline void StoreFour(uint32_t* out, uint64_t cells, Pixels pixels) {
+    const uint64_t a = pixels[cells & 0xFFFF] | uint64_t(pixels[(cells >> 16) & 0xFFFF]) << 32;
+    const uint64_t b = pixels[(cells >> 32) & 0xFFFF] | uint64_t(pixels[cells >> 48]) << 32;
     std::memcpy(out, &a, 8);
     std::memcpy(out + 2, &b, 8);
 }
 
 // A 4 x 4 block: the cells come four rows of a column at a time and are turned in registers
 // into four columns of a row, so the column-major grid is read once, in order, down each column.
-inline void DrawBlock(const uint16_t* cells, const uint32_t* table, uint32_t* out, int64_t stride) {
+template <typename Pixels>
+inline void DrawBlock(const uint16_t* cells, Pixels pixels, uint32_t* out, int64_t stride) {
     constexpr uint64_t EVEN16 = 0x0000FFFF0000FFFFull;
     constexpr uint64_t LOW32 = 0x00000000FFFFFFFFull;
     const uint64_t c0 = LoadCells(cells);
@@ -77,17 +101,16 @@
     const uint64_t p01odd = (c0 >> 16 & EVEN16) | (c1 & ~EVEN16);
     const uint64_t p23even = (c2 & EVEN16) | (c3 & EVEN16) << 16;
     const uint64_t p23odd = (c2 >> 16 & EVEN16) | (c3 & ~EVEN16);
-    StoreFour(out, (p01even & LOW32) | p23even << 32, table);
-    StoreFour(out + stride, (p01odd & LOW32) | p23odd << 32, table);
-    StoreFour(out + 2 * stride, p01even >> 32 | (p23even & ~LOW32), table);
-    StoreFour(out + 3 * stride, p01odd >> 32 | (p23odd & ~LOW32), table);
+    StoreFour(out, (p01even & LOW32) | p23even << 32, pixels);
+    StoreFour(out + stride, (p01odd & LOW32) | p23odd << 32, pixels);
+    StoreFour(out + 2 * stride, p01even >> 32 | (p23even & ~LOW32), pixels);
+    StoreFour(out + 3 * stride, p01odd >> 32 | (p23odd & ~LOW32), pixels);
 }
 
-}  // namespace
-
-void DrawOnePixelCells(const uint16_t* cells, size_t columns, size_t rows, const PixelBuffer& chips,
-                       uint32_t perRow, PixelBuffer& dst, int64_t left, int64_t top) {
-    const uint32_t* table = PixelOfEveryIndex(chips, perRow);
+// Draws the cells, pixels[index] being the pixel of a chip index: the table or SheetPixels.
+template <typename Pixels>
+void DrawCells(const uint16_t* cells, size_t columns, size_t rows, Pixels pixels, PixelBuffer& dst,
+               int64_t left, int64_t top) {
     const int64_t stride = dst.stride;
     const size_t fullColumns = columns / 4 * 4;
     const size_t fullRows = rows / 4 * 4;
@@ -96,13 +119,23 @@
     for (size_t row = 0; row < fullRows; row += 4) {
         uint32_t* out = PixelAt(dst, left, top + int64_t(row));
         for (size_t column = 0; column < fullColumns; column += 4)
-            DrawBlock(cells + column * GRID_SIZE + row, table, out + column, stride);
+            DrawBlock(cells + column * GRID_SIZE + row, pixels, out + column, stride);
     }
     // The right and bottom strips narrower than a block, cell by cell.
     for (size_t row = 0; row < rows; ++row) {
         uint32_t* out = PixelAt(dst, left, top + int64_t(row));
         const size_t from = row < fullRows ? fullColumns : 0;
         for (size_t column = from; column < columns; ++column)
-            out[column] = table[cells[column * GRID_SIZE + row]];
+            out[column] = pixels[cells[column * GRID_SIZE + row]];
     }
 }
+
+}  // namespace
+
+void DrawOnePixelCells(const uint16_t* cells, size_t columns, size_t rows, const PixelBuffer& chips,
+                       uint32_t perRow, PixelBuffer& dst, int64_t left, int64_t top) {
+    if (const uint32_t* table = PixelOfEveryIndex(chips, perRow, columns * rows))
+        DrawCells(cells, columns, rows, table, dst, left, top);
+    else
+        DrawCells(cells, columns, rows, SheetPixels{chips, perRow}, dst, left, top);
+}
